The test of the context menus proves little beyond their captions. It opens the menu of one edit field and of one combo box's text part, and Paste is the one entry it triggers. A Japanese caption on Cut, Copy, Delete, Undo, Redo or Select All could sit on an entry that does nothing or does something else, and the tests would still pass. Please check the captions and the font in all six text fields of the window, and check there that every entry does what it says. The entries that need a selection or a history should also be off without one. The existing length limit checks must stay.

The present test opens a context menu for two fields, the one behind `xx` and the text part of `cbNM`. It compares the captions and the font, and then triggers whichever action begins with 貼り付け. That covers the wording of seven entries but the effect of only one. If the entry captioned コピー were connected to nothing, or 削除 to the wrong slot, `Captions(*menu)` would still equal `japanese` and the test would pass.

The choice of fields is narrow as well. The form has four edit fields and two combo boxes that take text, so four of the six menus are never opened by this test. They are probably built by the same toolkit code, but a test about what a Japanese user sees should not rest on that assumption when opening the other menus costs so little.

The first obstacle is `OpenContextMenu`. It sends the event and returns `field->findChild<QMenu*>()`, which is the first menu found under the field. For one opening per field that is enough. `QMenu::close()` at most schedules the object for deletion, though, and the tests in question do not run an event loop between two openings. The closed menu is therefore still a child of the field when the next one opens, and `findChild` can return the old one.

That matters because Qt decides which entries are enabled when it creates the menu. Take a field holding 12 with nothing selected. The first menu has Copy disabled and Select All enabled. After Select All is triggered, a second call with the present helper gets the first menu again, where Copy is still disabled, so triggering it does nothing and the clipboard keeps its old text. A check for 12 on the clipboard would then fail although the program is right.

I therefore let `OpenContextMenu` return a `std::unique_ptr<QMenu>`. The menu is a child of the field, and Qt allows a child to be deleted directly: the child leaves its parent's list, and a pending deferred deletion goes with it. Once the pointer leaves its scope, the field has no menu, and the next opening finds its own. Picking the last result of `findChildren` would also work, but it would rest on the order of children and let closed menus pile up. Flushing deferred deletions would depend on the menu having been set to delete itself on close, which I would have to check.

On top of that I want one helper that acts as the user does: open the menu, choose an entry by the start of its caption, close the menu. `ChooseEntry` does this and returns whether an enabled entry was found. The result matters because `QAction::trigger()` on a disabled action silently does nothing. Matching by the start of the caption is what the paste loop already does, and it keeps mnemonics such as (&C) and the shortcut text out of the calls. None of the seven captions begins with another, so the match is unambiguous.

The six fields come from `TextFields`, which pairs each `QLineEdit` with a name for `SCOPED_TRACE`. It uses the same casts as the present table: an edit control's widget is a `QLineEdit`, and a combo box gives its line edit through `lineEdit()`. Two tests need this list, so a shared function is better than two tables that could drift apart.

In the existing test I separate two concerns. The captions and the font are compared for all six fields, in a loop of their own. The length limit stays with the two fields it is checked for today, with the same input: the text 1, the cursor at the end, 23456 on the clipboard and 1234 as the result. I do not extend that expectation to the other four fields, because their limits come from the stored layout, and I would have to check them before writing a number down. The paste call also becomes stricter, since `ChooseEntry` has to find an enabled entry.

Each of those two fields now has its menu opened twice within one test, once for its look and once for pasting. This is exactly the case that the old return value would handle badly, so the change of ownership is a requirement of the new checks and not a matter of taste.

The new test starts each field with 12 and puts 7 on the clipboard. Two characters are enough to tell a whole selection from a partial one, and they stay well below the limit of four that the paste check shows for two of the fields. Right after `setText` a `QLineEdit` has no selection and an empty undo history, so Undo, Redo, Cut, Copy and Delete must all be off. `ChooseEntry` also returns false when no menu opens at all, but the Select All step that follows demands true, so a missing menu cannot slip through.

From there the steps build on one another. Select All must make `selectedText()` 12. Copy must put 12 on the clipboard and leave the field alone. Then I set the clipboard back to 7, because otherwise Cut could empty the field without copying and the leftover 12 would hide it. After Cut the field is empty and the clipboard holds 12. Undo brings back 12, Redo empties the field again, and Paste fills it with 12 from the clipboard.

Delete needs its own care, because its visible result in the field is the same as that of Cut. The difference is the clipboard. I set it to 7 once more, select everything and choose 削除. The field must be empty and the clipboard must still read 7. If the entry were connected to Cut by mistake, the clipboard would read 12 and the check would fail. Under the present test such a mix-up would go unnoticed.

I considered calling `cut()`, `copy()` and the other slots on the field directly. That would test `QLineEdit` and not the menu, and the link between a Japanese caption and its action is what deserves the check. I also considered one test per entry, but Undo and Redo need a preceding change, and Paste needs a filled clipboard, so separate tests would repeat most of the setup. One sequence per field, with the field's name in the trace, still points to the failing step.

The expectations about enabled states and about the undo history rest on Qt's standard line edit menu, which the toolkit probably uses with only the pasting adapted. No event loop is needed, since triggering an action calls its slot directly, just as the paste check already relies on. The comment at the top of the file lists what these tests cover, so it should mention that the menu entries act as they are named.

@@ -1,5 +1,6 @@
-// The window as a Japanese user sees it: Qt's own texts in Japanese, one font in menus and
-// boxes, the program's icon, box buttons without theme icons and focus marks that show.
+// The window as a Japanese user sees it: Qt's own texts in Japanese, menu entries that act as
+// they are named, one font in menus and boxes, the program's icon, box buttons without theme
+// icons and focus marks that show.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Opens a field's context menu as a right click does; the menu belongs to the field.
-QMenu* OpenContextMenu(QWidget* field)
+// Opens a field's context menu as a right click does. The caller deletes the menu, so that the
+// next opening on the same field finds the new menu and not a closed one.
+std::unique_ptr<QMenu> OpenContextMenu(QWidget* field)
 {
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(field, &request);
-    return field->findChild<QMenu*>();
+    return std::unique_ptr<QMenu>(field->findChild<QMenu*>());
 }
 
 // The captions of a menu's entries, without their shortcuts.
@@ -35,6 +37,24 @@
             captions << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return captions;
+}
+
+// Opens a field's context menu, chooses the entry whose caption starts with the given text and
+// closes the menu. False when the menu has no such entry or the entry is disabled.
+bool ChooseEntry(QWidget* field, const QString& caption)
+{
+    const std::unique_ptr<QMenu> menu = OpenContextMenu(field);
+    if (menu == nullptr)
+        return false;
+    bool chosen = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->text().startsWith(caption)) {
+            action->trigger();
+            chosen = true;
+        }
+    }
+    menu->close();
+    return chosen;
 }
 
 QString RenderedFamily(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
@@ -97,6 +117,30 @@
     ~TDesktopThemeStyle() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 };
 
+struct TNamedField {
+    const char* name;
+    QLineEdit* field;
+};
+
+// The window's fields that take text; a combo box is represented by its text part.
+std::vector<TNamedField> TextFields(const TsumFrm& form)
+{
+    const auto edit = [](const TEdit* control) {
+        return static_cast<QLineEdit*>(TFormSession::Widget(control));
+    };
+    const auto textPart = [](const TComboBox* control) {
+        return static_cast<QComboBox*>(TFormSession::Widget(control))->lineEdit();
+    };
+    return {
+        {"the horizontal start", edit(form.xx)},
+        {"the vertical start",   edit(form.yy)},
+        {"the crop width",       edit(form.sizeX)},
+        {"the crop height",      edit(form.sizeY)},
+        {"the suffix",           textPart(form.cbNM)},
+        {"the prefix",           textPart(form.cbFT)},
+    };
+}
+
 }  // namespace
 
 TEST(Look, TheFieldsContextMenusAreJapaneseInTheWindowsFontAndPasteWithinTheLimit)
@@ -107,6 +151,15 @@
         QStringLiteral("コピー(&C)"),   QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
         QStringLiteral("すべてを選択"),
     };
+    for (const TNamedField& f : TextFields(*session.form)) {
+        SCOPED_TRACE(f.name);
+        const std::unique_ptr<QMenu> menu = OpenContextMenu(f.field);
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(Captions(*menu), japanese);
+        EXPECT_EQ(RenderedFamily(*menu), RenderedFamily(*session.Window()));
+        menu->close();
+    }
+
     auto* suffixText = static_cast<QComboBox*>(TFormSession::Widget(session.form->cbNM))->lineEdit();
     const struct { const char* name; QLineEdit* field; } fields[] = {
         {"an edit field",           static_cast<QLineEdit*>(TFormSession::Widget(session.form->xx))},
@@ -117,18 +170,50 @@
         f.field->setText(QStringLiteral("1"));
         f.field->end(false);
         QGuiApplication::clipboard()->setText(QStringLiteral("23456"));
-        QMenu* menu = OpenContextMenu(f.field);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Captions(*menu), japanese);
-        EXPECT_EQ(RenderedFamily(*menu), RenderedFamily(*session.Window()));
-
         // The Japanese paste entry is still the one that keeps to the length limit.
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("貼り付け")))
-                action->trigger();
-        }
-        menu->close();
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("貼り付け")));
         EXPECT_EQ(f.field->text(), QStringLiteral("1234"));
+    }
+}
+
+TEST(Look, TheContextMenusEntriesDoWhatTheirJapaneseCaptionsSay)
+{
+    TFormSession session;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = QStringLiteral("12");
+    const QString other = QStringLiteral("7");
+    for (const TNamedField& f : TextFields(*session.form)) {
+        SCOPED_TRACE(f.name);
+        f.field->setText(text);
+        clipboard->setText(other);
+
+        // Nothing is selected and nothing was changed by hand, so these have nothing to act on.
+        for (const char* caption : {"元に戻す", "やり直す", "切り取り", "コピー", "削除"})
+            EXPECT_FALSE(ChooseEntry(f.field, QString::fromUtf8(caption))) << caption;
+
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("すべてを選択")));
+        EXPECT_EQ(f.field->selectedText(), text);
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("コピー")));
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(f.field->text(), text);
+
+        clipboard->setText(other);
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("切り取り")));
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(f.field->text(), QString());
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("元に戻す")));
+        EXPECT_EQ(f.field->text(), text);
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("やり直す")));
+        EXPECT_EQ(f.field->text(), QString());
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("貼り付け")));
+        EXPECT_EQ(f.field->text(), text);
+
+        // Unlike cutting, deleting leaves the clipboard alone.
+        clipboard->setText(other);
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("すべてを選択")));
+        EXPECT_TRUE(ChooseEntry(f.field, QStringLiteral("削除")));
+        EXPECT_EQ(f.field->text(), QString());
+        EXPECT_EQ(clipboard->text(), other);
     }
 }
 
